When the level board is asked to play again while an earlier request is still waiting, both requests go through. The earlier one starts a board before the new wait is over, and the later one then starts the board again, putting the number due and the board's clock back while the player is already tapping. The latest request should be the one that counts, giving a single start after the full wait. While there, please rework the start and win code so that its steps and waiting times are easy to read, with a normal board playing as it does today.

Play() marks the board as not started by clearing started_, then calls Invoke("StartBoard", 4.5f). Nothing between those two statements looks at whether a delayed StartBoard is already queued. Invoke is a delayed call in scaled time, and a second call most likely queues a second entry beside the first, so two requests inside one wait produce two runs of StartBoard. Clearing started_ does not help, because StartBoard sets it back to true whichever request it came from.

Take a request at second 0 and another at second 2, on a level whose first number is 1. With the present lines, StartBoard runs at 4.5 and again at 6.5. The first run sets nextNumber to 1 and boardStartedAt to 4.5, so the player can begin. If the player has tapped 1, 2 and 3 by 6.5, nextNumber is 4 at that moment. The second run puts it back to 1, moves boardStartedAt to 6.5 and calls SetUp again over a board in use.

With the new lines, the request at second 2 first drops the start due at 4.5, then queues its own. StartBoard runs once, at 6.5, and started_ stays false until then. The header describes started_ as telling whether a board has started since the latest request, and this ordering makes that description hold when requests overlap. A single request at second 0 still starts its board at 4.5, since CancelInvoke finds no pending start to drop.

I considered skipping the new Invoke whenever IsInvoking("StartBoard") is true. That also leaves one start, but it keeps the earlier due time: in the example the board would come at 4.5, only 2.5 seconds after the second request. The flag shown by ShowFlag belongs to the level current at the latest request, so the full wait should be counted from that request as well. Replacing the pending call gives that result, and ignoring the new one does not.

CancelInvoke takes no operation name, so it drops every delayed call this behaviour has pending, not just StartBoard. That is acceptable as long as the board start is the only thing delayed on this object. I believe it is, but it is worth a quick search for callers that use Invoke on the board from outside. I put the cancellation in Play() and not in StartBoard(), because StartBoard normally runs as a delayed call itself, and I do not want to alter the queue from inside the call being delivered.

The rest of the work is about reading the code. StartBoard repeats GameState::current() on each assignment, and two different jobs are mixed in it: forgetting how the previous board was lost, and starting the count for the new one. I give each job a small function local to this source file. The first clears levelLost, wrongTileTapped and dueAtWrongTap and sets the Board phase. The second sets nextNumber, boardStartedAt and boardSeconds. They take the GameState by reference, so they need no new member and the header stays as it is.

The order in StartBoard matters and I keep it. The phase must be Board before the flow is asked to switch, because SwitchState acts on GameState::phase. The count must start after SetUp and after the pause budget is reset, as now, so boardStartedAt is read at the same point. If there is no level, the count is still left alone, because that call stays below readLevel. Holding one reference across SwitchState assumes that current() always returns the same object, which fits its description as the state shared for the whole process, and reset() assigns in place.

Two bare numbers also get names. The value 4.5f is the time between a request and its board, and 0.0015f is the wait between two tiles, which is written both in the SetUp call and in PlaceTiles(). Those two must agree for a board laid by either path to appear at the same pace, so one constant is safer than two literals. Neither value changes.

In checkWin the whole win is nested under a two-part condition. I turn it into an early return when the phase is already Quiz or when nextNumber differs from winNumber(), which is the exact negation of the present test. For a board of 9 tiles starting at 1, winNumber() is 10. With nextNumber at 9 both forms do nothing, and at 10 both go on to the win. The seconds are still rounded with std::llround, the day is still recorded before the phase becomes Quiz, and nextNumber is still cleared only after SwitchState returns.

A test should make two requests 2 seconds apart. It should check that boardStarted() is false just after 4.5 seconds and true just after 6.5. It should then tap a few numbers, let more than another 4.5 seconds pass, and check that nextNumber and boardStartedAt have not gone back. A second case with a single request should pin the start at 4.5 seconds, and a third should finish a board and check that the phase is Quiz, boardSeconds holds the rounded time and nextNumber is 0.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace plv {
+
+namespace {
+
+// Scaled seconds from a request to its board.
+constexpr float kGetReadySeconds = 4.5f;
+// Seconds between two tiles as a board is laid.
+constexpr float kTileWait = 0.0015f;
+
+// Forgets how the previous board was lost; the phase is set for SwitchState to act on.
+void enterBoardPhase(GameState &game) {
+  game.levelLost = false;
+  game.wrongTileTapped = 0;
+  game.dueAtWrongTap = 0;
+  game.phase = LevelPhase::Board;
+}
+
+// The board's first number is due, and its clock runs from now.
+void startCount(GameState &game, int firstNumber) {
+  game.nextNumber = firstNumber;
+  game.boardStartedAt = Time::time();
+  game.boardSeconds = 0;
+}
+
+} // namespace
 
 LevelBoard::LevelBoard() {
   expose("Play", &LevelBoard::Play);
@@ -35,16 +59,17 @@
     ShowFlag(*lv);
   // Until the board starts, no win can be read off the previous board's numbers.
   started_ = false;
-  Invoke("StartBoard", 4.5f);
+  // Only the latest request counts: a start still pending from an earlier one would cut this
+  // wait short, and this one would then start the board again under the player's taps.
+  CancelInvoke();
+  Invoke("StartBoard", kGetReadySeconds);
   if (flow)
     flow->HideWorldMap();
 }
 
 void LevelBoard::StartBoard() {
-  GameState::current().levelLost = false;
-  GameState::current().wrongTileTapped = 0;
-  GameState::current().dueAtWrongTap = 0;
-  GameState::current().phase = LevelPhase::Board;
+  GameState &game = GameState::current();
+  enterBoardPhase(game);
   flow = FindObjectOfType<LevelFlow>();
   if (flow)
     flow->SwitchState();
@@ -52,17 +77,15 @@
   if (!lv)
     return;
   readLevel(*lv);
-  SetUp(0.0015f);
+  SetUp(kTileWait);
   // Each board comes with its own pauses.
   if (auto *budget = FindObjectOfType<PauseBudget>())
     budget->ResetBudget();
-  GameState::current().nextNumber = lv->firstNumber();
-  GameState::current().boardStartedAt = Time::time();
-  GameState::current().boardSeconds = 0;
+  startCount(game, lv->firstNumber());
   started_ = true;
 }
 
-void LevelBoard::PlaceTiles() { StartCoroutine("placeTiles", placeTiles(0.0015f)); }
+void LevelBoard::PlaceTiles() { StartCoroutine("placeTiles", placeTiles(kTileWait)); }
 
 int LevelBoard::winNumber() const {
   const LevelRecord *lv = level();
@@ -81,17 +104,17 @@
 void LevelBoard::checkWin() {
   if (!started_ || !level())
     return;
-  if (GameState::current().nextNumber == winNumber() &&
-      GameState::current().phase != LevelPhase::Quiz) {
-    // Board start to last tap, on the clock that pauses stop.
-    GameState::current().boardSeconds =
-        static_cast<int>(std::llround(Time::time() - GameState::current().boardStartedAt));
-    Records::addDayPlayed();
-    GameState::current().phase = LevelPhase::Quiz;
-    if (flow)
-      flow->SwitchState();
-    GameState::current().nextNumber = 0;
-  }
+  GameState &game = GameState::current();
+  // In the quiz phase the win has been taken already.
+  if (game.phase == LevelPhase::Quiz || game.nextNumber != winNumber())
+    return;
+  // Board start to last tap, on the clock that pauses stop.
+  game.boardSeconds = static_cast<int>(std::llround(Time::time() - game.boardStartedAt));
+  Records::addDayPlayed();
+  game.phase = LevelPhase::Quiz;
+  if (flow)
+    flow->SwitchState();
+  game.nextNumber = 0;
 }
 
 } // namespace plv
